A worksheet or shared-texts part is refused as Malformed when its XML declaration names US-ASCII and Qt has no decoder for that name, or names UTF-16 although the bytes are plain UTF-8. Programs that build XML in a UTF-16 string and save it as UTF-8 leave such a declaration behind. The same part with a UTF-8 byte order mark is read.

Please read these parts as UTF-8, likewise when the false name is a UTF-32 or UCS one. Bytes that are not valid UTF-8 must still be refused. A US-ASCII part with higher bytes may be judged as UTF-8.

The encoding of a part is settled in detectEncoding(). When there is an XML declaration with an encoding in it, the present code cuts out the quoted value, converts it to lower case and compares it with two literals, "utf-8" and "utf8". For any other name it constructs a QStringDecoder, and if Qt does not know the name, the fault becomes Malformed. So the declaration is trusted completely, and only two spellings avoid a decoder.

That trust is wrong in one case that can be decided with certainty. The code finds the declaration by searching single bytes: decl is a std::string_view, and the quote that closes the value is found as one char. In UTF-16 or UTF-32 every ASCII character of the declaration would have zero bytes next to it, so the declaration could not be read this way. If it is readable and says "utf-16", the name is false. The document was most likely built as a UTF-16 string in memory and then saved as UTF-8.

Take a part that starts with `<?xml version="1.0" encoding="UTF-16"?>` in plain bytes. Under the present lines name is "utf-16", both comparisons fail, and a UTF-16 decoder is set up, which is valid as far as Qt is concerned. That decoder joins the bytes in pairs, so on a little-endian machine 3C 3F at the very start becomes the single character U+3F3C. The converted text no longer starts with a '<', and the part is then probably refused as Malformed further on, although each of its bytes is sound UTF-8.

The second case is US-ASCII. Some XML libraries write that name when they escape everything else as character references. Whether Qt has a decoder for it depends on how Qt is built: with ICU the name is probably known, and without ICU Qt supports little more than the UTF family, ISO-8859-1 and the system encoding. So a part with encoding="us-ascii" can be readable in one build and Malformed in another. ASCII is a subset of UTF-8, which means that the buffer already holds what a decoder would produce.

The branch for the UTF-8 byte order mark shows that the bytes already take precedence elsewhere. It sets m_begin and m_checked to 3 and returns true without looking at any declaration. A part that starts with EF BB BF and says UTF-16 therefore gets no decoder, while the same part without those three bytes does. Treating both alike is consistent with what the function already does, and I want the comment in that branch to say so.

I put the decision into a small function, readsAsUtf8(), in the anonymous namespace. It takes the declared name and returns true for UTF-8 itself, for the ASCII names and for the names of encodings with units of two or four bytes. Its answer is meaningful only for a declaration that was found as single bytes, and its comment has to state that condition. The call in detectEncoding() then replaces the two literal comparisons, and no private member has to be added to the class.

Comparing names needs some tolerance. The present code folds case but treats "utf-8" and "utf8" as two separate literals, and with a dozen more names that approach would double the table. foldedEncodingName() therefore lowers A to Z and leaves out '-' and '_', so "UTF-16", "utf_16" and "utf16" all become "utf16". I drop no other character. A name with a space in it stays different from every entry and goes to the decoder as it does today.

One alternative is to try the declared decoder first and fall back to UTF-8 when it fails. That does not work well for UTF-16, because pairs of ASCII bytes are nearly always valid UTF-16 units, so the decoder would report no error for the example above. The failure would only show once tokens are read, when the raw bytes have probably been replaced. Deciding before a decoder exists is simpler, and it saves the conversion as well.

Another alternative is to ignore the declaration altogether whenever the bytes look like UTF-8. I reject that because it is a guess. In a part that declares ISO-8859-1, the bytes C3 A9 are two characters, while in UTF-8 they are one. Such a declaration can be true, so it has to be followed. Only names that the single-byte declaration disproves, and names of a subset of UTF-8, may be set aside.

For the same reason I do not extend this to names such as windows-1252 when Qt has no decoder for them. Reading them as UTF-8 could silently produce wrong letters, which is worse than a refusal. Those names still reach decoder.emplace() in lower case, and the isValid() test after it still sets Malformed when Qt does not know them.

The bytes still have to be proven. validate() checks that what was read is UTF-8 and holds only characters that XML allows. A part that says UTF-16 but is really in a one-byte code page, with a lone E9 between ASCII letters, is refused there, because E9 must start a sequence of three bytes. I extend the comment on validate() to mention this role, since the tolerance in detectEncoding() is only acceptable with that check behind it.

One difference for US-ASCII is deliberate. If a part with that name contains bytes from 80 upwards, the declaration is false as well, and those bytes are now judged as UTF-8. Where Qt does have an ASCII decoder, such a part was probably refused or given replacement characters before. I accept this, because valid sequences of several bytes are very unlikely to be anything other than UTF-8.

With the new lines the first example goes as follows: name is "UTF-16", its folded form "utf16" is among the wide names, readsAsUtf8() returns true and no decoder is constructed. The bytes stay in the buffer as they were read. For "us-ascii" the folded form is "usascii", and the outcome is the same in every Qt build. For "ISO-8859-1" the folded form is "iso88591", which is in neither table, so the decoder receives "iso-8859-1" exactly as before.

A test should pin down both directions. Parts that declare UTF-16, utf-16le, UTF-32 and US-ASCII over UTF-8 bytes should give their tokens, and the first of them should hold a cell text with a letter outside ASCII, so that a wrong conversion would show. A part that declares UTF-16 and contains a lone E9 should still give Malformed. A part declared as ISO-8859-1 with that same E9 should still give é, and a genuine UTF-16 part with a byte order mark should be read as it is now.

@@ -12,6 +12,7 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qunfa {
 
@@ -250,6 +251,58 @@
     return i == d.size();
 }
 
+// Names of encodings, in the form that foldedEncodingName() gives them.
+//
+// Encodings with units of two or four bytes. In them every ASCII character has zero bytes beside
+// it, so none of them can be the encoding of a declaration that was read byte by byte.
+constexpr std::string_view kWideEncodings[] = {
+    "utf16", "utf16le", "utf16be",
+    "utf32", "utf32le", "utf32be",
+    "ucs2", "ucs4",
+    "iso10646ucs2", "iso10646ucs4",
+    "unicode",
+};
+
+// ASCII under its usual names; the last two are the ones of the standards behind it.
+constexpr std::string_view kAsciiEncodings[] = {
+    "usascii",
+    "ascii",
+    "ansix3.41968",
+    "iso646us",
+};
+
+// The name in small letters and without '-' and '_', so "UTF-16", "utf_16" and "utf16" all give
+// "utf16". Any other character stays, and a name that is damaged by one matches nothing.
+std::string foldedEncodingName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+    }
+    return out;
+}
+
+// Whether a part whose declaration names this encoding is read as UTF-8 without a decoder. Holds
+// only for a declaration that was found as single bytes:
+// - UTF-8 is what the buffer is to hold anyway.
+// - ASCII is a subset of UTF-8, and Qt does not have a decoder for it in every build.
+// - A wide encoding is disproved by the single bytes. Such a name is left behind when a document
+//   is built as a UTF-16 string and then saved as UTF-8.
+// Every other name may be true and has to be followed, since its bytes can mean other characters.
+bool readsAsUtf8(std::string_view name)
+{
+    const std::string folded = foldedEncodingName(name);
+    if (folded == "utf8")
+        return true;
+    const auto isOneOf = [&](const auto &names) {
+        return std::find(std::begin(names), std::end(names), folded) != std::end(names);
+    };
+    return isOneOf(kAsciiEncodings) || isOneOf(kWideEncodings);
+}
+
 bool hasAny(const char *p, size_t n, std::string_view chars)
 {
     for (const char c : chars)
@@ -387,7 +440,9 @@
 
 // The part's encoding from its first bytes: UTF-8 unless a byte order mark
 // or the XML declaration says otherwise; a part in another one is read
-// through a decoder into UTF-8.
+// through a decoder into UTF-8. Where the bytes rule out what the
+// declaration says, the bytes count: a part in UTF-8 that calls itself
+// UTF-16 is read as UTF-8.
 bool XlsxXml::detectEncoding()
 {
     const auto *b = reinterpret_cast<const unsigned char *>(m_buf.get());
@@ -395,7 +450,8 @@
     std::optional<QStringDecoder> decoder;
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         // Steps over the byte order mark and counts it as checked, so it is not taken for text
-        // before the root.
+        // before the root. The mark settles the encoding, so a declaration that names another one
+        // is not looked at here.
         m_begin = m_checked = 3;
         return true;
     }
@@ -415,11 +471,13 @@
             const size_t close = quote == std::string_view::npos ? quote : decl.find(decl[quote], quote + 1);
             if (close == std::string_view::npos)
                 return true; // the declaration is damaged: found as such later
-            const QByteArray name = QByteArray(decl.data() + quote + 1, qsizetype(close - quote - 1)).toLower();
-            // UTF-8 is the form the buffer already has, so naming it needs no decoder; a name that
-            // Qt has no decoder for makes the part Malformed.
-            if (name != "utf-8" && name != "utf8") {
-                decoder.emplace(name.constData());
+            const std::string_view name = decl.substr(quote + 1, close - quote - 1);
+            // The declaration was found as single bytes, which is what readsAsUtf8() relies on.
+            // The names it takes need no decoder, and validate() refuses the part if its bytes are
+            // not UTF-8 after all. Of the other names, one that Qt has no decoder for makes the
+            // part Malformed.
+            if (!readsAsUtf8(name)) {
+                decoder.emplace(QByteArray(name.data(), qsizetype(name.size())).toLower().constData());
                 if (!decoder->isValid()) {
                     m_fault = Fault::Malformed;
                     return false;
@@ -446,7 +504,9 @@
 
 // Checks the bytes read since the last call: UTF-8, and only characters
 // that XML allows. A character cut at the end of what was read waits for
-// the next read, unless the member ends there.
+// the next read, unless the member ends there. detectEncoding() relies on
+// this check when it takes a part as UTF-8 against its declaration: bytes
+// that are not UTF-8 are refused here.
 bool XlsxXml::validate(bool atEof)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(m_buf.get());
